The tests for upload passes check the common route and leave several promises of `upload_pass.h` unpinned. Please cover these cases: `UploadContext` called without a header edit, and the logger it puts into the context; a configuration update that fails and must not block the next one; `IsUnauthorized` on wrapped errors and on errors that merely read like a 401; an immediate signal ending the wait for a pass; and a pass cut short in one runner while another runner works. A regression in any of these would silently cost uploads or delay a stop. Program behaviour stays as it is.

The header `upload_pass.h` promises more than the tests hold it to. Its functions have a usual route and an alternative one, and the alternatives are where a later rewrite could go wrong unnoticed. I want each of those alternatives pinned by a check that follows from the header's own words. Only the tests change, and I expect the checks to hold with the program as it stands.

The first gap is `UploadContext`. Its `edit` parameter defaults to `nullptr`, so a caller may leave it out, and a `std::function` that is empty throws `std::bad_function_call` when it is called. The existing check on `second.Get("Content-Type")` depends on an edit being supplied, so it says nothing about the default. I add a test that calls `UploadContext` with two arguments and a service header function that sets only `Authorization` to "Bearer a". The result must have exactly one header with that value. If the implementation called the empty function, the test would end in an exception instead.

The same test is a natural place for the logger. The header says that the context carries the given logger, so that the client's own lines name the uploader. I pass a test logger over a `MemorySink`, take the logger back with `LoggerFromContext`, write one entry and look at the last line in the sink. If the logger were not stored, `LoggerFromContext` would give a logger that writes nothing, the sink would stay empty, and the `ASSERT_FALSE` on the lines would fail.

The second gap is a failed configuration update. `ConfigUpdateTrigger` takes a function returning `bool`, and its header ties the refusal of a further `Fire` to one condition only: that an update still runs. The result of the update plays no part in that. An implementation that cleared its running flag only after a `true` would leave the trigger stuck after one failure, and later 401 answers would never fetch new credentials. My update returns `false`, the first `Fire` must give `true`, and a later `Fire` must give `true` as well. The update runs on its own thread, so I retry `Fire` in a bounded loop with short sleeps, and I share the counter through a `shared_ptr` because that thread can outlive the test's frame.

The third gap is `IsUnauthorized`. The error type compares sentinels by address and walks the cause chain, so identity should decide and text should not. Take `refused`, tagged with `ErrUnauthorized` and reading "server gave unexpected response status 401: no". `refused.Wrap("upload")` reads "upload: server gave unexpected response status 401: no" and must still count as unauthorized, because the tag is in its cause. `merrors::Error(refused.Message())` has the same text as `refused` but no tag, so it must not count. A comparison by message prefix would get both of these wrong, which makes them a good pair. I also check the bare sentinel and an unrelated one, `ErrDeadlineExceeded`.

The fourth gap concerns which signals are stops. The signal header divides signals into HUP, graceful and immediate, and it names SIGUSR1 as an immediate one. `Run` drops HUP signals and returns on a stopping one, so SIGUSR1 must give `PassOutcome::kStopped`. A check for `GracefulSignal()` alone inside `Run` would ignore SIGUSR1 and wait for the pass, which is exactly the delay that the runner exists to avoid.

For that test I considered starting `Run` through `std::async` and sending the signal from the test's thread. Sending the signal from inside the pass is simpler: the pass is then certainly running, and no second event is needed to prove it. The queue has one slot, so the send does not have to wait for a receiver. The pass captures the queue and the release event by value, because it goes on after `Run` has returned. It holds for up to 10 seconds, so the expected outcome cannot be confused with a pass that simply ended.

The fifth gap is what happens around a pass that was cut short. In `AStopEndsTheWaitAndHupsDoNot`, the same runner gives `kSkipped` while the earlier pass is still held. The header speaks of the previous pass of a runner, with one runner per uploader, so a different runner must not be affected. At that point a fresh `PassRunner` must run its pass and give `kEnded`. If the busy mark were shared by the whole process, this would give `kSkipped`, and one slow uploader would hold up the others.

While the pass is still held, `WaitForPassesToEnd(50ms)` must give `false`, since that pass waits for `release`. Once `release` is set and the wait of up to 5 seconds has succeeded, `PassesInFlight()` must be 0. I deliberately do not check for a count of exactly 1 straight after the second runner returns, because `Run` may return slightly before the ended pass is taken off the count, and such a check could be flaky.

No helper is needed, and everything I call comes from headers that are already included. The fixture's `TearDown` waits for passes to end, so the SIGUSR1 test only has to set `release` before it finishes. The added waiting time is small: 50 milliseconds for the timed-out wait, and otherwise polling that stops as soon as the condition holds.

@@ -57,6 +57,25 @@
   EXPECT_EQ(second.Get("Content-Type"), "application/json");
 }
 
+TEST(UploadContextTest, WithoutAnEditGivesTheServiceHeadersAndTheLogger) {
+  mhttp::Context base = mhttp::ContextWithAttemptHeaderFn(mhttp::Context(), [] {
+    mhttp::Header h;
+    h.Set("Authorization", "Bearer a");
+    return h;
+  });
+  auto service = mhttp::NewClient(base, std::nullopt);
+  auto sink = std::make_shared<mlog::MemorySink>();
+  mhttp::Context ctx = UploadContext(*service, mlog::NewTestLogger(sink));
+  mhttp::Header headers = mhttp::AttemptHeaderFnFromContext(ctx)();
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.Get("Authorization"), "Bearer a");
+  mhttp::LoggerFromContext(ctx).Info("from the client");
+  auto lines = sink->Lines();
+  ASSERT_FALSE(lines.empty());
+  auto last = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(last["msg"], "from the client");
+}
+
 TEST(ConfigUpdateTriggerTest, OneUpdateAtATime) {
   // The updates run on detached threads that can outlive this test's frame,
   // so what they touch is shared with them.
@@ -75,6 +94,21 @@
   EXPECT_TRUE(fired_again);
   for (int i = 0; i < 5000 && started->load() < 2; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(started->load(), 2);
+}
+
+TEST(ConfigUpdateTriggerTest, AFailedUpdateDoesNotBlockTheNext) {
+  // Shared with the detached threads of the updates.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  ConfigUpdateTrigger trigger([runs] {
+    runs->fetch_add(1);
+    return false;
+  });
+  EXPECT_TRUE(trigger.Fire());
+  bool fired_again = false;
+  for (int i = 0; i < 5000 && !(fired_again = trigger.Fire()); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(fired_again);
+  for (int i = 0; i < 5000 && runs->load() < 2; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(runs->load(), 2);
 }
 
 TEST(LogAttemptFailureTest, Only401StartsAnUpdate) {
@@ -102,6 +136,16 @@
   EXPECT_EQ(second["error"], "server gave unexpected response status 401: http://[redacted]@h/");
 }
 
+TEST(IsUnauthorizedTest, GoesByTheSentinelNotByTheText) {
+  const merrors::Error refused =
+      merrors::Error::Tagged("server gave unexpected response status 401: no", mhttp::ErrUnauthorized);
+  EXPECT_TRUE(IsUnauthorized(mhttp::ErrUnauthorized));
+  EXPECT_TRUE(IsUnauthorized(refused));
+  EXPECT_TRUE(IsUnauthorized(refused.Wrap("upload")));
+  EXPECT_FALSE(IsUnauthorized(merrors::Error(refused.Message()))) << "the same text without the tag";
+  EXPECT_FALSE(IsUnauthorized(merrors::ErrDeadlineExceeded));
+}
+
 class PassRunnerTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(WaitForPassesToEnd(10s)); }
@@ -113,6 +157,18 @@
   int ran = 0;
   EXPECT_EQ(PassRunner().Run(signals_, [&] { ++ran; }), PassOutcome::kEnded);
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PassRunnerTest, AnImmediateSignalIsAStopToo) {
+  auto release = std::make_shared<mchan::Event>();
+  // The pass sends the signal itself, so it is surely running by then.
+  const PassOutcome outcome = PassRunner().Run(signals_, [queue = queue_, release] {
+    EXPECT_TRUE(queue->SendFor(herdly::NewDefaultSignal(SIGUSR1), 5s));
+    release->WaitUntil(std::chrono::steady_clock::now() + 10s);
+  });
+  EXPECT_EQ(outcome, PassOutcome::kStopped);
+  EXPECT_EQ(PassesInFlight(), 1);
+  release->Set();
 }
 
 TEST_F(PassRunnerTest, AStopEndsTheWaitAndHupsDoNot) {
@@ -133,8 +189,14 @@
   EXPECT_EQ(result.get(), PassOutcome::kStopped);
   EXPECT_EQ(PassesInFlight(), 1);
   EXPECT_EQ(runner.Run(signals_, [] { ADD_FAILURE() << "ran beside the earlier pass"; }), PassOutcome::kSkipped);
+  bool other_ran = false;
+  EXPECT_EQ(PassRunner().Run(signals_, [&other_ran] { other_ran = true; }), PassOutcome::kEnded)
+      << "a runner is held up by its own passes only";
+  EXPECT_TRUE(other_ran);
+  EXPECT_FALSE(WaitForPassesToEnd(50ms)) << "the pass cut short still runs";
   release->Set();
   EXPECT_TRUE(WaitForPassesToEnd(5s));
+  EXPECT_EQ(PassesInFlight(), 0);
   EXPECT_EQ(runner.Run(signals_, [] {}), PassOutcome::kEnded);
 }
 
